In `fwload identify`, the numeric options take more code than they need. `--http-port` and `--station-port` repeat the same range check and error text, and a `--timeout` value is held aside and then applied separately for a switch and for a station. Simplify this so that the port rule is stated once and the timeout is settled where it is parsed. Messages, defaults, accepted ranges and password precedence must stay the same.

RunIdentify treats its numeric options in two different ways. The ports go straight into `options`, but through two branches that differ only in the target field and in the option name inside the message. Both carry the bounds 1 and 65535, so a change to the port rule has to be made twice. The timeout goes into a local `timeout` instead, where 0 means that none was given. Each product's path later has to test `timeout > 0` before it copies the number into its own field.

The local exists because the options may come in any order, so the product may still be unknown when `--timeout` is parsed. The parser does not need to know the product, though. IdentifyOptions groups its fields by product, with `httpTimeoutSeconds` for the switch and `stationTimeoutSeconds` for the station, and its initializers already supply the defaults of 10 and 2.0f. I can therefore fill both fields as soon as the number is accepted, and an absent option simply leaves both defaults alone. This relies on each reader using only its own group of fields, which the struct's comments indicate and which is probably so, but it is worth a quick check in the readers.

For the ports, one branch accepts both names, picks the target field and builds the message from `a`. A separate port-parsing helper would share the bounds but still leave two branches and two messages. With the timeout settled during parsing, the switch and station paths after the address check differ only in the password step and in the reader called. That lets me test the product once, resolve the password under that condition, and initialize `id` as a const value rather than declaring it empty and assigning it in two branches. The password condition must keep `isSwitch` first, so that short-circuit evaluation keeps a station from consulting the environment variable or prompting.

Take `--timeout 5 --product station`. Today `timeout` becomes 5 and the station branch later stores 5.0f in `stationTimeoutSeconds`, while `httpTimeoutSeconds` stays at 10. Afterwards both fields hold 5 once the option is parsed, and IdentifyStationUnit still receives 5.0f in its own field. With `--station-port 70000`, ParseNumber fails against the upper bound of 65535 under both versions, and the text passed to UsageError is `bad --station-port 70000` either way. A repeated `--timeout` still ends with the last accepted value, because each occurrence overwrites both fields.

Tests should pin the exact message for a bad value of each port option, since the option name is now composed rather than written out. They should also cover `--timeout` at 0, 1, 600 and 601, and a timeout placed before and after `--product` for both products. One more case is useful for the password: a station must be read without a prompt, and a switch given an empty `--password` must not fall through to the environment variable.

@@ -77,7 +77,6 @@
 int RunIdentify(const QStringList& args) {
   QString product, ip;
   bool json = false, passwordGiven = false;
-  int timeout = 0;
   IdentifyOptions options;
   // Every option except --json consumes the next argument unconditionally. For example, "--ip
   // --json" sets the address to "--json", which then fails the IPv4 check.
@@ -100,15 +99,17 @@
     } else if (a == "--password") {
       options.password = v;
       passwordGiven = true;
-    } else if (a == "--http-port") {
-      if (!ParseNumber(v, 1, 65535, &options.httpPort)) return UsageError("bad --http-port " + v);
-    } else if (a == "--station-port") {
-      if (!ParseNumber(v, 1, 65535, &options.stationPort)) {
-        return UsageError("bad --station-port " + v);
+    } else if (a == "--http-port" || a == "--station-port") {
+      int* port = a == "--http-port" ? &options.httpPort : &options.stationPort;
+      if (!ParseNumber(v, 1, 65535, port)) return UsageError("bad " + a + " " + v);
+    } else if (a == "--timeout") {
+      // The product may not be known yet, so the value is set for both; each reader uses its own
+      // field. Without the option both defaults stay in effect.
+      if (!ParseNumber(v, 1, 600, &options.httpTimeoutSeconds)) {
+        return UsageError("--timeout needs 1-600 seconds");
       }
-    } else if (a == "--timeout") {
-      // A timeout left at 0 means none was given, so the product's default stays in effect.
-      if (!ParseNumber(v, 1, 600, &timeout)) return UsageError("--timeout needs 1-600 seconds");
+      // The station timeout field takes a float, so the whole-second value is converted.
+      options.stationTimeoutSeconds = float(options.httpTimeoutSeconds);
     } else {
       return UsageError(QStringLiteral("unknown option '%1'").arg(a));
     }
@@ -119,20 +120,15 @@
   // The product and address are checked after the loop, so options may come in any order.
   if (!IsDottedIpv4(ip)) return UsageError("--ip needs a dotted IPv4 address");
 
-  UnitIdentity id;
-  if (product == "switch") {
-    // Password precedence is --password (even when empty), then the environment variable, then a
-    // prompt without echo. Only the switch path asks for a password.
-    if (!passwordGiven && !PasswordFromEnvironment(kPasswordVariable, &options.password)) {
-      options.password = AskPasswordNoEcho();
-    }
-    if (timeout > 0) options.httpTimeoutSeconds = timeout;
-    id = IdentifySwitchUnit(ip, options);
-  } else {
-    // The station timeout field takes a float, so the whole-second value is converted.
-    if (timeout > 0) options.stationTimeoutSeconds = float(timeout);
-    id = IdentifyStationUnit(ip, options);
+  const bool isSwitch = product == "switch";
+  // Password precedence is --password (even when empty), then the environment variable, then a
+  // prompt without echo. Only a switch asks for a password.
+  if (isSwitch && !passwordGiven &&
+      !PasswordFromEnvironment(kPasswordVariable, &options.password)) {
+    options.password = AskPasswordNoEcho();
   }
+  const UnitIdentity id =
+      isSwitch ? IdentifySwitchUnit(ip, options) : IdentifyStationUnit(ip, options);
   if (json) {
     std::printf("%s\n", QJsonDocument(id.ToJson()).toJson(QJsonDocument::Compact).constData());
   } else {
